With `--sync`, a successful run should mean that the image is on the disk, but two cases fall short today. When a finished file is renamed into place, its data is flushed but the folder entry is not, so a power cut can lose the new name. When the output is standard output, another open descriptor or a device, the option has no effect.

Make `--sync` cover both, and report a failed flush. Pipes and character devices should keep working with the option. A flush interrupted by a signal should be retried. Runs without `--sync` should behave as before.

`WriteOutputFile` takes a `sync` argument, but passes it on only for `Destination::kFile`, where it calls `Replace(*destination, sync, produce)`. The other branch is `WriteThrough(*destination, produce)`, so the request to flush is dropped there without a word. The commands pass `args.Has("--sync")` whatever `out` is, so a user who writes to `-` with the option gets no durability and no hint of that.

The second gap is in `Replace`. Its last steps are `::rename`, `temporary.Keep()` and a successful return. `CheckAndFlush` has called `fsync` on the temporary file by then, so the bytes are safe. The rename, however, changes the folder, and POSIX does not promise that an `fsync` of a file also makes its folder entry durable. After a power cut, a new file may have no name at all, and a replaced one may show its old content even though the run succeeded.

As a first example, take a run with `--sync` and `-`, where standard output is redirected to a regular file. Under the present lines `WriteThrough` returns the result of `CopyInto(temporary.path(), d.fd)` directly, which is `std::nullopt` on success, and no `fsync` takes place. Under the new lines the same copy is followed by `FlushTarget(d.fd)`. That function sees a regular file and calls `fsync`, so if the disk answers with `EIO`, the caller gets the system's text for that error instead of success.

Not everything behind a descriptor can be flushed. `fsync` on a pipe or a socket fails with `EINVAL`, and so does `fsync` on `/dev/null`. If I reported every failure, `--sync` into a filter would start to fail, although it works today. I could ignore `EINVAL` wherever it comes from, but that would also hide a regular file that really cannot be flushed. I therefore ask `fstat` first and flush only regular files and block devices. For these two kinds every error is a real one and is reported.

The in-place branch of `WriteThrough` opens the target itself and closes it afterwards, so the flush belongs between the copy and `target.Close()`. It runs only when the copy has succeeded, because otherwise the copy's own reason is the useful one. The close still happens in every case, and its error is still used only when there is no earlier failure.

For the rename, the usual remedy is to open the folder and call `fsync` on it after the rename. When that descriptor is opened matters. If I opened it after the rename, a failure such as `EMFILE` would be discovered only once the output had changed. `Replace` already opens a target for copying in place before any work is done, so I open the folder at the same point. A failure there leaves `out` untouched, and the message names the folder.

A folder may allow creating and renaming files but not reading, for example with mode 0300. Opening it with `O_RDONLY` then gives `EACCES`, although the rename itself works. Refusing such a run would break something that succeeds today, and skipping the flush would bring back the silent gap. In that case `OpenForEntry` opens the temporary file instead, which lies on the same file system, and `FlushEntry` calls `syncfs` on it. This writes out more than is needed, but it includes the changed folder.

That fallback is another reason to open early. The finished file takes on the permissions of the file it replaces, and these may deny reading to the user. While the temporary file is still fresh, it should be readable by its owner, because `CheckAndFlush` opens it by path in the same way later on.

`FlushEntry` also uses `syncfs` when `fsync` on the folder itself answers `EINVAL` or `ENOTSUP`, since some file systems do not support flushing a folder. Other errors, such as `EIO`, are returned as they are. `syncfs` is specific to Linux, so on other systems I call `sync`, which is the closest standard call, although POSIX lets it return before the writing is finished.

At present the `HoldTerminationSignals` object in `Replace` lives until the function returns. A folder flush added at the end would therefore run with signals held, and `syncfs` on a busy disk can take a long time. The comment on that class asks to hold it only around the few calls that put a finished file in place. I give the rename and `Keep()` their own block, so a waiting signal takes effect as soon as the file has its final name. The flush then runs with signals let through.

If the folder flush fails, the rename has already happened and there is no safe way back, because the old file is gone. Returning success would defeat the purpose of the option, so I return a reason. The text says that the file is in place and that its folder could not be flushed, so nobody concludes that the old content is still there. `out` still holds either the old content or the complete new file.

The existing flushes in `CheckAndFlush` and `CopyOver` call `fsync` directly and treat `EINTR` as a failure. With two more callers, I want one helper, `FlushToDisk`, which starts again after `EINTR` and returns any other error number. `CopyOver` needs no folder flush, because it writes into an existing inode and the folder entry does not change. The folder descriptor is opened only when `sync` and `rename` are both true. If `rename` turns false later, the descriptor is simply closed unused.

As a second example, take `/data/a.bmp`, which does not exist yet, written with `--sync`. Under the present lines the temporary file is flushed and renamed, and the function returns `std::nullopt`, with the entry in `/data` perhaps still only in memory. Under the new lines `/data` is opened before the image is produced, and after the rename it is flushed with `fsync`. Without `--sync`, `entry` holds -1 and no folder is opened or flushed, so the cost falls only on those who ask for it. A batch with the option pays for one folder flush per renamed file.

Tests should pin down that `--sync` still succeeds for a pipe, for `/dev/null`, for standard output redirected to a file, and for a new file in a folder with mode 0300 when the test does not run as root. In each case that keeps its data, the content should match a run without the option. Durability itself is hard to check in a unit test, but a system call trace can confirm that the folder's `fsync` comes after the rename. An injected `EIO` on that call should give the message that says the file is in place.

@@ -53,6 +53,53 @@
     return "the file could not be written completely";
 }
 
+// Has the system put on the disk what an open file or folder holds; the
+// error number, or 0. A flush interrupted by a signal is started again.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes what was written through a descriptor, where it is kept: in a
+// regular file or on a block device. A pipe, a socket or a character device
+// (/dev/null) has nothing to flush, and fsync would refuse it.
+std::optional<std::string> FlushTarget(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SystemErrorText(errno);
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return std::nullopt;
+    if (const int error = FlushToDisk(fd)) return SystemErrorText(error);
+    return std::nullopt;
+}
+
+// Opens what FlushEntry needs to put a name in `folder` on the disk: the
+// folder itself or, where it may be written but not read (mode 0300, say),
+// `file`, which lies in it. -1, with errno, when that cannot be opened.
+int OpenForEntry(const std::string& folder, const std::string& file) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Puts a changed folder entry on the disk, through a descriptor that
+// OpenForEntry gave; the error number, or 0. Without the folder, or on a
+// file system that cannot flush one, the whole file system is flushed.
+int FlushEntry(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        const int error = FlushToDisk(fd);
+        if (error != EINVAL && error != ENOTSUP) return error;
+    }
+#if defined(__linux__)
+    return ::syncfs(fd) == 0 ? 0 : errno;
+#else
+    ::sync();  // the closest there is; it gives no error
+    return 0;
+#endif
+}
+
 // The file must be as long as its header says, and with `flush` be on the disk.
 std::optional<std::string> CheckAndFlush(const std::string& path, bool flush) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -61,7 +108,9 @@
     const bool complete = ::fstat(file.get(), &st) == 0 &&
                           DeclaredSize(file.get()) == static_cast<std::uint64_t>(st.st_size);
     if (!complete) return WhyShort(path);
-    if (flush && ::fsync(file.get()) != 0) return SystemErrorText(errno);
+    if (flush) {
+        if (const int error = FlushToDisk(file.get())) return SystemErrorText(error);
+    }
     return std::nullopt;
 }
 
@@ -180,8 +229,10 @@
 }
 
 // Writes through a temporary file in the temporary folder into a descriptor,
-// a device or a pipe.
-std::optional<std::string> WriteThrough(const Destination& d,
+// a device or a pipe. With `sync` what was written is flushed to the disk,
+// where the target is a regular file or a block device; the temporary file,
+// which goes right after, never is.
+std::optional<std::string> WriteThrough(const Destination& d, bool sync,
                                         const std::function<bool(const char* path)>& produce) {
     TemporaryFile temporary;
     const std::string name = d.kind == Destination::kDescriptor ? "bmpfx-stdout" : NameOf(d.path);
@@ -192,10 +243,15 @@
     if (auto failure = CheckAndFlush(temporary.path(), false)) {
         return *failure + InTemporaryFolder(temporary.path());
     }
-    if (d.kind == Destination::kDescriptor) return CopyInto(temporary.path(), d.fd);
+    if (d.kind == Destination::kDescriptor) {
+        if (auto failure = CopyInto(temporary.path(), d.fd)) return failure;
+        if (sync) return FlushTarget(d.fd);
+        return std::nullopt;
+    }
     Descriptor target(::open(d.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (target.get() < 0) return SystemErrorText(errno);
     auto failure = CopyInto(temporary.path(), target.get());
+    if (sync && !failure) failure = FlushTarget(target.get());
     if (const int error = target.Close(); error != 0 && !failure) failure = SystemErrorText(error);
     return failure;
 }
@@ -244,7 +300,9 @@
     if (auto failure = CopyInto(from, target)) return failure;
     const off_t end = ::lseek(target, 0, SEEK_CUR);
     if (end < 0 || ::ftruncate(target, end) != 0) return SystemErrorText(errno);
-    if (sync && ::fsync(target) != 0) return SystemErrorText(errno);
+    if (sync) {
+        if (const int error = FlushToDisk(target)) return SystemErrorText(error);
+    }
     return std::nullopt;
 }
 
@@ -405,6 +463,14 @@
     auto target =
         std::make_unique<Descriptor>(rename ? -1 : ::open(d.path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!rename && target->get() < 0) return SystemErrorText(errno);
+    // With `sync` the new name must reach the disk as well as the data. What
+    // that takes is opened before any work too, and before the file gets the
+    // permissions of the one it replaces, which may deny reading it.
+    const Descriptor entry(sync && rename ? OpenForEntry(folder, temporary.path()) : -1);
+    if (sync && rename && entry.get() < 0) {
+        const int error = errno;
+        return "cannot open the folder " + folder + " to flush it: " + SystemErrorText(error);
+    }
     if (besideError != 0) {
         if (const int error = temporary.CreateInTemporaryFolder(NameOf(d.path))) {
             return "cannot create a temporary file: " + SystemErrorText(error);
@@ -427,9 +493,19 @@
             failure = SystemErrorText(error);
         return failure;
     }
-    const HoldTerminationSignals hold;
-    if (::rename(temporary.path().c_str(), d.path.c_str()) != 0) return SystemErrorText(errno);
-    temporary.Keep();
+    {
+        const HoldTerminationSignals hold;
+        if (::rename(temporary.path().c_str(), d.path.c_str()) != 0) return SystemErrorText(errno);
+        temporary.Keep();
+    }
+    // Signals no longer wait: the file has its final name, and a flush may
+    // take long.
+    if (entry.get() >= 0) {
+        if (const int error = FlushEntry(entry.get())) {
+            return "the file is in place, but its folder " + folder +
+                   " could not be flushed to the disk: " + SystemErrorText(error);
+        }
+    }
     return std::nullopt;
 }
 
@@ -449,7 +525,7 @@
     if (!destination) return reason;
     if (auto problem = TerminalProblem(out, *destination)) return problem;
     if (destination->kind == Destination::kFile) return Replace(*destination, sync, produce);
-    return WriteThrough(*destination, produce);
+    return WriteThrough(*destination, sync, produce);
 }
 
 }  // namespace bmpfx
